The three notification center classes, NSNotificationCenterTVK, NSDistributedNotificationCenterTVK and DRNotificationCenterTVK, compile on this platform but deliver nothing. Xojo code has no direct way to find that out. It has to interpret a nil defaultCenter, and DRNotificationCenterTVK gives no sign at all, because its addObserver simply returns.

Give each of the three classes a shared method, `Available as boolean`, that can be called without an instance and answers false here. A cross-platform program can then choose a fallback before it waits for a notification that never comes. Existing members should keep working exactly as they do now.

The comment at the top states the policy: on this platform every member is inert, and the declarations are complete so that Xojo code written against them compiles and runs. That solves the build problem but leaves a question open at run time. A program that registers for a notification and waits cannot ask beforehand whether anything can ever arrive.

The three center classes give uneven hints. NSNotificationCenterTVK and NSDistributedNotificationCenterTVK each have a shared defaultCenter bound to NilResult, so a careful caller sees nil and may guess the reason. DRNotificationCenterTVK gives no hint. Its addObserver is bound to InertMethod, so the call returns normally and the observer is silently ignored. The class also offers no shared method, because its record names only an instance method table.

I want one explicit question with one explicit answer, so I add `Available as boolean` as a shared method. It has to be shared because the answer is needed before an instance exists, and on two of these classes defaultCenter gives no instance to ask. A constant would also be readable without an instance, but a method lets a platform with working centers compute its answer under the same declaration. Making DRNotificationCenterTVK's addObserver raise would be another signal, but it would break programs that call it today and carry on.

The body already exists. FalseResult returns an RBBoolean, which is one byte wide, and that matches a member declared as boolean. NilResult returns a pointer-sized integer, so it is the wrong body here even though its value is also zero. Since FalseResult takes no parameters and reads no instance, it is safe to call as a shared method, and no new function or header declaration is needed.

I considered one small table that all three records point to, but the rows need different flags: kConsoleSafe for the plain center, kDistributedFlags for the distributed one and kDiscRecordingFlags for the disc recording one. Registration also adapts a record's flags to the running host, so a table shared between records could be processed more than once. A separate row per class avoids both problems. NSDistributedNotificationCenterTVK has NSNotificationCenterTVK as its superclass, but I still declare the member there, so that it carries the flags of its own class. The existing defaultCenter is declared in both tables in the same way.

For the first two classes the new row goes last in the existing shared table, so the earlier rows keep their positions. The counts in those two records probably come from std::size, as the method count does in the DRNotificationCenterTVK record, and that is worth checking. DRNotificationCenterTVK needs a table of its own, plus `.sharedMethods` and `.sharedMethodCount` after `.mFlags`, which is the order designated initialisers require. Two comments have to follow. The one above the distributed table says that NilResult fits all three rows, which would be false with a fourth row bound to another body. The one at the top should tell a reader where to ask.

Take `If DRNotificationCenterTVK.Available Then`. At present the class declares no such member, so the line does not compile, and a program that goes straight to addObserver gets a normal return and then waits in vain. With the new table the condition is false and the program takes its fallback. For `NSDistributedNotificationCenterTVK.Available` the shared table grows from three rows to four and the answer is again false, while defaultCenter still answers nil and NSLocalNotificationCenterType still answers the empty string.

A test should look up the declaration "Available as boolean" in the shared methods of all three records, call the function through the RBBoolean signature and expect 0. It should also compare each row's flags with those of its class, and check that DRNotificationCenterTVK now reports one shared method. One thing remains to be checked outside this code: a user's subclass of a center that already has its own member called Available. Redeclaring a shared member in a subclass is what defaultCenter already does, so I expect that to be harmless.

@@ -1,6 +1,7 @@
 // The notification classes. On this platform every member is inert: it does nothing, answers nil,
 // zero or false, guards a constructor, or raises. The declarations are complete all the same, so
-// Xojo code written against them compiles and runs here too.
+// Xojo code written against them compiles and runs here too. Such code can ask the shared method
+// Available of a center class, which answers false here, before it relies on being notified.
 #include "notification/notification_classes.h"
 
 #include <cstring>
@@ -202,8 +203,12 @@
      .flags = kConsoleSafe},
 };
 
+// Available says outright what a nil defaultCenter only hints at: no notification is delivered on
+// this platform. It is shared because there may be no instance to ask, and it is bound to
+// FalseResult because its result is a boolean.
 REALmethodDefinition kCenterSharedMethods[] = {
     {.function = REALFunction(&NilResult), .declaration = "defaultCenter as NSNotificationCenterTVK", .flags = kConsoleSafe},
+    {.function = REALFunction(&FalseResult), .declaration = "Available as boolean", .flags = kConsoleSafe},
 };
 
 }  // namespace
@@ -259,8 +264,9 @@
     {.declaration = "NSNotificationPostToAllSessions = 2"},
 };
 
-// NilResult fits all three although their types differ: the type name comes back as an empty
-// string, both centers as nil.
+// NilResult fits the first three although their types differ: the type name comes back as an empty
+// string, both centers as nil. Available is declared here as well as in the superclass, so that it
+// carries the flags of this class.
 REALmethodDefinition kDistributedSharedMethods[] = {
     {.function = REALFunction(&NilResult), .declaration = "NSLocalNotificationCenterType as string", .flags = kDistributedFlags},
     {.function = REALFunction(&NilResult),
@@ -268,6 +274,7 @@
     {.function = REALFunction(&NilResult),
      .declaration = "notificationCenterForType(name as string) as NSDistributedNotificationCenterTVK",
      .flags = kDistributedFlags},
+    {.function = REALFunction(&FalseResult), .declaration = "Available as boolean", .flags = kDistributedFlags},
 };
 
 }  // namespace
@@ -304,6 +311,13 @@
     {.function = REALFunction(&ConstructorOnce), .declaration = "Constructor", .flags = kDiscRecordingFlags},
 };
 
+// The only sign this class gives that it is inert, since its addObserver returns normally. The
+// table is its own rather than one shared with the other centers: the flags differ, and
+// registration adapts the flags of each record to the running host.
+REALmethodDefinition kDiscRecordingSharedMethods[] = {
+    {.function = REALFunction(&FalseResult), .declaration = "Available as boolean", .flags = kDiscRecordingFlags},
+};
+
 }  // namespace
 
 // The 8 bytes are still needed: ConstructorOnce reads them through FirstDataWord, and with a size
@@ -317,6 +331,8 @@
     .methods = kDiscRecordingMethods,
     .methodCount = std::size(kDiscRecordingMethods),
     .mFlags = kDiscRecordingFlags,
+    .sharedMethods = kDiscRecordingSharedMethods,
+    .sharedMethodCount = std::size(kDiscRecordingSharedMethods),
 };
 
 // ---- Registration ----------------------------------------------------------------------------
